Reloading the swimmer list always resets the whole model, even if a single swimmer changed or nothing did. A reset invalidates every persistent index, so attached views lose their selection, current row and scroll position.

A reload should let swimmers that stay in the list keep their indexes, and should report only what was removed, added, changed or reordered. Afterwards the rows must match the passed list exactly, in its order. A full reset remains right when no shown swimmer stays or when Ids repeat. Code listening for modelReset will no longer hear it on other reloads.

Today reload takes the fresh vector, calls beginResetModel, replaces swimmers, rebuilds sortNames and calls endResetModel. This is correct, and it keeps both vectors in step for attached views. However, a reset tells a view that nothing it knew about the model still holds. Persistent indexes become invalid, and a view's selection and current row are built on those.

The cause is that reload never compares the fresh list with the one already held. The information needed for that is there, because TSwimmer carries an Id, which is the store's row, and put already finds a swimmer by that Id. So put handles a single swimmer gently, while reload treats the same small change as a completely new list.

I want reload to work out the difference by Id, in three steps. First it removes the rows whose Id is missing from the fresh list. Then it passes each new or altered swimmer to put, which appends an unknown Id and replaces a known one in place. Finally, if the order still differs from the fresh list, it reorders all rows in one layout change. Using put means that inserting a row and reporting a changed row stay in one place. The signature of reload does not change either.

For the ordering I considered moving rows one at a time with beginMoveRows. That goes wrong when a swimmer is renamed from the front of the alphabet to the end: walking the fresh list from the top would pull every later swimmer forward by one row, with a signal for each. A sorting proxy probably does considerable work per move. One layoutAboutToBeChanged and layoutChanged pair covers any permutation. The price is that I have to map the persistent indexes myself with changePersistentIndexList. This is easy, because after the first two steps the model holds exactly the swimmers of the fresh list, so the target row of each index is the row of its Id there.

The difference by Id only makes sense if Ids identify rows. A swimmer not stored yet has Id 0, so a list with two such swimmers would be ambiguous. If an Id repeats in either list, I keep the full reset. I also keep it when no shown swimmer stays, which includes the first load into an empty model and a reload with an empty list. In those cases there is no index worth preserving, and a single reset is cheaper than a signal per row.

Suppose the model shows Ids 4, 7 and 9, and the fresh list is 4, 12, 9, where the birth year of 9 has changed from 2009 to 2008. Under the present code this is one reset, and a persistent index on Id 9 in row 2 becomes invalid. With the new code, row 1 with Id 7 is removed, which puts Id 9 in row 1. Id 4 is unchanged and causes no signal, Id 12 is appended as row 2, and Id 9 is reported as changed in row 1. The order is then 4, 9, 12, so one layout change brings it to 4, 12, 9. The persistent index on Id 9 ends in row 2 and is still valid.

The second example is a reload with the very list that is shown. Today that is still a reset. With the new code no row is removed, every record compares equal, the order matches, and the function returns without a signal. For this I need a comparison of two records. TSwimmer has no equality operator, so a local function compares all seven fields. It includes the Id, the one field that is not displayed, because callers can also get the stored record through swimmer(row).

The two vectors must agree whenever a signal goes out. The removal erases from both between beginRemoveRows and endRemoveRows, and it runs from the last row to the first so that the rows still to be checked keep their numbers. The layout change replaces swimmers and rebuilds sortNames before it emits layoutChanged. The reset needs the same rebuilding of the lowercased names, so I move that loop into a helper that both paths use.

The cost is modest. The update step calls rowOf once per fresh swimmer, and put searches again for those that are new or differ, so the work grows with the square of the list length. These are integer comparisons over a club's swimmers, so I accept that instead of maintaining a second index through every insertion. The lookup from Id to fresh row is a hash map, because both the removal and the mapping of persistent indexes ask for it.

One consequence is visible outside the model. Any code connected to modelReset, for example to refresh a count, will now hear rowsRemoved, rowsInserted, dataChanged or layoutChanged instead on most reloads. Whether such a connection exists still has to be checked. Code that restores the selection after a reload should keep working, because it would select a row that is probably still selected.

A test should hold QPersistentModelIndex objects across a reload and check the rows from the first example, with the index on Id 7 invalid and the one on Id 9 in row 2. It should also check that an identical reload emits nothing, and that a pure reordering emits one layoutChanged and no modelReset. Repeated Ids should still lead to a reset. In every case the rows should equal the passed list, and SortRole on the Name column should give the lowercased name of the swimmer in that same row, since a mismatch between the two vectors would show up there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schwimmerlistemodel.h"
+
+#include <algorithm>
+#include <tuple>
+#include <unordered_map>
 
 #include "ansi.h"
 #include "swimmertexts.h"
@@ -57,21 +61,84 @@
 }
 
 namespace {
+// The row of each Id; fewer entries than swimmers when an Id occurs more than once.
+std::unordered_map<qint64, int> rowsById(const std::vector<TSwimmer>& swimmers) {
+    std::unordered_map<qint64, int> rows;
+    for (const TSwimmer& swimmer : swimmers)
+        rows.emplace(swimmer.Id, static_cast<int>(rows.size()));
+    return rows;
+}
+
 QString sortName(const TSwimmer& swimmer) {
     return fromAnsi(swimmer.Name).toLower();
+}
+
+std::vector<QString> sortNamesOf(const std::vector<TSwimmer>& swimmers) {
+    std::vector<QString> names;
+    names.reserve(swimmers.size());
+    for (const TSwimmer& swimmer : swimmers)
+        names.push_back(sortName(swimmer));
+    return names;
+}
+
+bool sameRecord(const TSwimmer& left, const TSwimmer& right) {
+    const auto fields = [](const TSwimmer& each) {
+        return std::tie(each.Id, each.Name, each.BirthYear, each.Sex, each.RegNr, each.Active,
+                        each.LastEntered);
+    };
+    return fields(left) == fields(right);
 }
 } // namespace
 
 void TSchwimmerlisteModel::reload(std::vector<TSwimmer> fresh) {
-    // Both vectors are rebuilt between begin and endResetModel, so attached views never see them
-    // out of step.
-    beginResetModel();
+    const std::unordered_map<qint64, int> freshRows = rowsById(fresh);
+    const bool distinct =
+        freshRows.size() == fresh.size() && rowsById(swimmers).size() == swimmers.size();
+    const auto stays = [&freshRows](const TSwimmer& swimmer) {
+        return freshRows.contains(swimmer.Id);
+    };
+    // With no row to keep, or with Ids that do not tell the rows apart, the list starts over.
+    if (!distinct || std::none_of(swimmers.begin(), swimmers.end(), stays)) {
+        // Both vectors are rebuilt between begin and endResetModel, so attached views never see
+        // them out of step.
+        beginResetModel();
+        swimmers = std::move(fresh);
+        sortNames = sortNamesOf(swimmers);
+        endResetModel();
+        return;
+    }
+
+    // From the back, so that the rows still to be checked keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (stays(swimmers[row]))
+            continue;
+        beginRemoveRows({}, row, row);
+        swimmers.erase(swimmers.begin() + row);
+        sortNames.erase(sortNames.begin() + row);
+        endRemoveRows();
+    }
+    for (const TSwimmer& swimmer : fresh) {
+        const int row = rowOf(swimmer.Id);
+        if (row < 0 || !sameRecord(swimmers[row], swimmer))
+            put(swimmer);
+    }
+
+    // Now the model holds the swimmers of fresh, though perhaps in another order.
+    const auto sameId = [](const TSwimmer& left, const TSwimmer& right) {
+        return left.Id == right.Id;
+    };
+    if (std::equal(swimmers.begin(), swimmers.end(), fresh.begin(), fresh.end(), sameId))
+        return;
+    // One layout change for all moves; selections follow their swimmers to the new rows.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& each : from)
+        to.append(index(freshRows.at(swimmers[each.row()].Id), each.column()));
     swimmers = std::move(fresh);
-    sortNames.clear();
-    sortNames.reserve(swimmers.size());
-    for (const TSwimmer& swimmer : swimmers)
-        sortNames.push_back(sortName(swimmer));
-    endResetModel();
+    sortNames = sortNamesOf(swimmers);
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 int TSchwimmerlisteModel::rowOf(qint64 id) const {
@@ -87,7 +154,8 @@
 int TSchwimmerlisteModel::put(const TSwimmer& swimmer) {
     int row = rowOf(swimmer.Id);
     // An unknown Id is appended as a new last row; a known one is replaced in place. Either way
-    // the row is returned, and sortNames is updated at the same index.
+    // the row is returned, and sortNames is updated at the same index. reload relies on both and
+    // puts the rows in order afterwards.
     if (row < 0) {
         row = rowCount();
         beginInsertRows({}, row, row);
